The accuracy tests check the single sines and cosines closely, but the runs much less. Runs are compared with the single values only at the width the machine picks for itself, so on a wide machine the narrower code goes untested. Lengths such as 8 and 16 are missing, and the hard arguments used for the accuracy checks never go through a run. A run that writes past its own elements would go unnoticed. We want the runs held to the single values, bit for bit, at every width the machine offers, over those same arguments and the special values.

The library promises that a run gives exactly the value of the single forms for each argument, and that every lane width gives the same bits. The first promise is tested in one place, and the second is not tested here at all. The run test calls `sincosRun` and `sincosfRun` without choosing a width, so it exercises whichever width the runs picked on first use, which is the widest the machine offers. On an AVX-512 machine the SSE2 and AVX2 code is therefore never checked by this test.

The lengths are the second weakness. The present list is 1, 2, 3, 4, 5, 7, 9 and the whole vector, although the comment above it claims every length up to 9. Lengths 6 and 8 are absent. Eight is exactly one full AVX-512 register, and it is a length where the handling of the tail may go wrong. Nothing between 9 and the long run is tried either, so a tail after two full registers of eight is met only by chance in the long run's length.

The third weakness is the choice of arguments. `checkDoubles` and `checkFloats` receive carefully chosen lists, but they evaluate them through the single forms alone. The run test draws its own random arguments, and random doubles seldom land close enough to a multiple of pi/2 to leave the short reduction. A lane that failed to hand such an argument to the exact reduction could probably pass today.

The remedy is to separate what is evaluated from how the runs are driven. One helper, `checkRun`, evaluates a stretch of a list as a run and compares it with single values computed beforehand. Another, `atEveryWidth`, repeats a check at each width that `forceRunWidth` accepts. `checkRuns` joins the two for a whole list, and it is what the accuracy checks call when they finish.

I could measure the run results against MPFR directly, but that repeats the expensive part for each width and says nothing more. The single values are already within the bound or correctly rounded, so bit equality carries that accuracy over to the runs. It is also the stricter demand, because a run could stay within 1 ulp and still differ from the single form. Equality therefore keeps the cost low and tests the actual contract.

`forceRunWidth` returns false and changes nothing when the machine or the build lacks a width, so a missing width is simply passed over. That must not turn into a check that silently covers nothing, so `atEveryWidth` counts the widths it has completed and expects at least one. A `SCOPED_TRACE` with `runWidthName` puts the width into any failure message, since the same argument is now tried up to three times.

The forced width is global state, and a test that left it at four lanes would change what later tests in the same process measure. `WidthRestorer` records `runWidth()` when it is built and forces that width again in its destructor. A fatal assertion inside `checkRun` only returns from that function, so `atEveryWidth` asks `HasFatalFailure` after each check and stops there. The destructor then still puts the width back.

Take the double 0x1.921fb54442d18p+0, the one nearest pi/2, whose cosine is about 6.1e-17. Today it reaches `checkDoubles`, where `sin`, `cos` and `sincos` are compared and measured, and no run of that list is made. With the new call at the end of `checkDoubles`, the same list goes through `sincosRun` at each width, and the element for this argument must have the same 64 bits as `zenqauv::cos` gives. A lane that gave any other bits there would fail with the width, the argument and its index.

Writes outside the run need care too. At present the outputs are vectors of exactly `len` elements, so a run of 5 that stored eight lanes would write three elements beyond the allocation, and no assertion looks there. In `checkRun` the outputs have `kMargin` elements, sixteen, before and after the run, all set to 77. Neither a sine nor a cosine can be 77, so those three stray values replace it and the comparison of the margins fails.

The margin is counted in elements, and sixteen is twice the eight lanes of the widest register. The same constant fixes the short lengths: the run test now takes every length from 1 to 33, plus the whole list. That covers empty, partial and full tails after up to four registers of eight. The step between starting points keeps its present formula, so every stretch checked now is still checked.

Mixed runs deserve a test of their own. When one lane holds a NaN or a huge argument, the implementation probably recomputes something for that register, and the danger is that the neighbours change or that the wrong lane is replaced. The new test puts each unusual argument at each place of a run of 35 ordinary ones and requires all 35 results to match. It then makes a run of nothing but unusual arguments, where several lanes need the special treatment at once.

NaN results are compared as bits as well. The promise is that each element is exactly the value of the single form, and the present run test already compares every result through `bitsOf`. Accepting any NaN would be weaker than that. The special-value tests keep their own checks of the single forms, and only gain a run over the same arguments.

Two small contracts follow from the header's description and cost little to pin down. An empty run must write nothing, which the margins show directly. Forcing a width must make `runWidth()` report it when the call returns true, and must leave the former width when it returns false. Every check made through `atEveryWidth` relies on that second point, because otherwise a loop over widths could test one width three times.

The library does not change, and no existing bound or comparison is relaxed. The run test used to compare against `zenqauv::sin`, `cos`, `sinf` and `cosf` called element by element. It now compares against the same functions evaluated once into `Values`, so the reference is unchanged and is not recomputed for each width. The comment on `checkDoubles` also says that it returns the worst errors, while it is a void function that prints them, so I correct that as I describe the runs there.

@@ -2,8 +2,10 @@
 // seeded arguments over each range the routines pass, the doubles and floats
 // nearest the multiples of pi/2, large arguments and the special values.
 // Double results must lie within 1 ulp of the exact value (the worst seen
-// is printed), float results must be the correctly rounded ones. ZENQAUV_TRIG_SAMPLES sets the number of
-// random arguments per range (default 100000).
+// is printed), float results must be the correctly rounded ones. The runs
+// must give the single values bit for bit, over the same arguments and at
+// every lane width the machine offers. ZENQAUV_TRIG_SAMPLES sets the number
+// of random arguments per range (default 100000).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -23,6 +25,7 @@
 
 int samples() { return bits::samples("ZENQAUV_TRIG_SAMPLES"); }
 using bits::bitsOf;
+using zenqauv::trig::RunWidth;
 
 
 // Exact values at 160 bits and the error of a double in ulps of the exact value.
@@ -63,6 +66,90 @@
     mpfr_t x_, y_, d_, f_;
 };
 
+constexpr RunWidth kWidths[] = {RunWidth::kBase, RunWidth::kAvx2, RunWidth::kAvx512};
+
+// Puts the width of the runs back to what it was, however a check ends.
+class WidthRestorer {
+public:
+    WidthRestorer() : was_(zenqauv::trig::runWidth()) {}
+    ~WidthRestorer() { zenqauv::trig::forceRunWidth(was_); }
+    WidthRestorer(const WidthRestorer &) = delete;
+    WidthRestorer &operator=(const WidthRestorer &) = delete;
+
+private:
+    const RunWidth was_;
+};
+
+// Calls check() once with the runs at each width the machine and the build offer.
+template <class Check>
+void atEveryWidth(Check check) {
+    const WidthRestorer restorer;
+    int checked = 0;
+    for (const RunWidth w : kWidths) {
+        if (!zenqauv::trig::forceRunWidth(w)) continue;
+        SCOPED_TRACE(zenqauv::trig::runWidthName(w));
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no run width could be checked";
+}
+
+// The single forms and the runs under one name for both types.
+double sineOf(double x) { return zenqauv::sin(x); }
+float sineOf(float x) { return zenqauv::sinf(x); }
+double cosineOf(double x) { return zenqauv::cos(x); }
+float cosineOf(float x) { return zenqauv::cosf(x); }
+void runOf(const double *x, double *s, double *c, int n) { zenqauv::sincosRun(x, s, c, n); }
+void runOf(const float *x, float *s, float *c, int n) { zenqauv::sincosfRun(x, s, c, n); }
+
+template <class T>
+struct Values {
+    std::vector<T> sine, cosine;
+};
+
+// The values of the single forms, which the runs must reproduce.
+template <class T>
+Values<T> singles(const std::vector<T> &xs) {
+    Values<T> v;
+    for (const T x : xs) {
+        v.sine.push_back(sineOf(x));
+        v.cosine.push_back(cosineOf(x));
+    }
+    return v;
+}
+
+// Elements kept free on either side of a run's results, twice the lanes of
+// the widest register, to show a write outside the run.
+constexpr size_t kMargin = 16;
+
+// Checks the run of len arguments from xs[at] on, at the width in use:
+// the single values bit for bit, and nothing written beside them.
+template <class T>
+void checkRun(const std::vector<T> &xs, const Values<T> &want, size_t at, size_t len) {
+    const T unwritten = 77;  // no sine or cosine
+    std::vector<T> s(len + 2 * kMargin, unwritten), c(len + 2 * kMargin, unwritten);
+    runOf(xs.data() + at, s.data() + kMargin, c.data() + kMargin, static_cast<int>(len));
+    for (size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(bitsOf(s[kMargin + i]), bitsOf(want.sine[at + i]))
+            << "sin of " << xs[at + i] << ", element " << i << " of a run of " << len;
+        ASSERT_EQ(bitsOf(c[kMargin + i]), bitsOf(want.cosine[at + i]))
+            << "cos of " << xs[at + i] << ", element " << i << " of a run of " << len;
+    }
+    for (size_t i = 0; i < kMargin; ++i) {
+        const size_t after = kMargin + len + i;
+        ASSERT_TRUE(s[i] == unwritten && c[i] == unwritten) << "written before a run of " << len;
+        ASSERT_TRUE(s[after] == unwritten && c[after] == unwritten) << "written after a run of " << len;
+    }
+}
+
+// Checks all the arguments as one run, at every width.
+template <class T>
+void checkRuns(const std::vector<T> &xs) {
+    const Values<T> want = singles(xs);
+    atEveryWidth([&] { checkRun(xs, want, 0, xs.size()); });
+}
+
 struct Worst {
     double ulps = 0.0, x = 0.0;
     void see(double u, double at) {
@@ -75,7 +162,8 @@
 
 constexpr double kDoubleBound = 1.0;
 
-// Checks sin, cos and sincos of every argument; returns the worst errors.
+// Checks sin, cos and sincos of every argument and prints the worst errors,
+// then checks the run of them all against the single values.
 void checkDoubles(const std::vector<double> &xs, const char *what) {
     Exact exact;
     Worst ws, wc;
@@ -92,6 +180,7 @@
                 xs.size(), ws.ulps, ws.x, wc.ulps, wc.x);
     EXPECT_LE(ws.ulps, kDoubleBound) << what << ": sin at " << ws.x;
     EXPECT_LE(wc.ulps, kDoubleBound) << what << ": cos at " << wc.x;
+    checkRuns(xs);
 }
 
 std::vector<double> uniform(double lo, double hi, int n, unsigned seed) {
@@ -209,9 +298,14 @@
         EXPECT_EQ(bitsOf(s), bitsOf(r.sin)) << r.x;
         EXPECT_EQ(bitsOf(c), bitsOf(r.cos)) << r.x;
     }
-}
-
-// Checks sinf, cosf and sincosf of every argument against correct rounding.
+    // The same arguments side by side in one run.
+    std::vector<double> xs = {nan, inf, -inf};
+    for (const auto &r : rows) xs.push_back(r.x);
+    checkRuns(xs);
+}
+
+// Checks sinf, cosf and sincosf of every argument against correct rounding,
+// then the run of them all against the single values.
 void checkFloats(const std::vector<float> &xs, const char *what) {
     Exact exact;
     long wrong = 0;
@@ -229,6 +323,7 @@
     }
     std::printf("%-28s %8zu arguments: %ld not correctly rounded\n", what, xs.size(), wrong);
     EXPECT_EQ(wrong, 0);
+    checkRuns(xs);
 }
 
 TEST(TrigAccuracy, FloatsTheSunSeriesPasses) {
@@ -281,10 +376,12 @@
             << x;
     }
     EXPECT_EQ(bitsOf(zenqauv::sinf(-0.0f)), bitsOf(-0.0f));
+    checkRuns(std::vector<float>{NAN, INFINITY, -INFINITY, -0.0f});
 }
 
 TEST(TrigRuns, RunsAreTheSingleValuesBitForBit) {
-    // Arguments of every kind, in runs of every length up to 9 and one long run.
+    // Arguments of every kind, at every width, in runs of every length up to
+    // a little over four of the widest registers and one long run.
     std::vector<double> xs = logUniform(-30, 30, 2000, 11);
     for (const double x : uniform(-7.0, 7.0, 2000, 12)) xs.push_back(x);
     for (const double x : uniform(-120.0, 120.0, 2000, 13)) xs.push_back(x);
@@ -292,20 +389,69 @@
     std::vector<float> fs;
     for (const double x : uniform(-64.0, 64.0, 2000, 14)) xs.push_back(x);
     for (const double x : xs) fs.push_back(static_cast<float>(x));
-    for (const int len : {1, 2, 3, 4, 5, 7, 9, static_cast<int>(xs.size())}) {
-        for (size_t at = 0; at + static_cast<size_t>(len) <= xs.size(); at += static_cast<size_t>(len) * 37 + 1) {
-            std::vector<double> s(static_cast<size_t>(len)), c(static_cast<size_t>(len));
-            std::vector<float> sf(static_cast<size_t>(len)), cf(static_cast<size_t>(len));
-            zenqauv::sincosRun(&xs[at], s.data(), c.data(), len);
-            zenqauv::sincosfRun(&fs[at], sf.data(), cf.data(), len);
-            for (int i = 0; i < len; ++i) {
-                const size_t j = at + static_cast<size_t>(i);
-                ASSERT_EQ(bitsOf(s[static_cast<size_t>(i)]), bitsOf(zenqauv::sin(xs[j]))) << xs[j];
-                ASSERT_EQ(bitsOf(c[static_cast<size_t>(i)]), bitsOf(zenqauv::cos(xs[j]))) << xs[j];
-                ASSERT_EQ(bitsOf(sf[static_cast<size_t>(i)]), bitsOf(zenqauv::sinf(fs[j]))) << fs[j];
-                ASSERT_EQ(bitsOf(cf[static_cast<size_t>(i)]), bitsOf(zenqauv::cosf(fs[j]))) << fs[j];
+    const Values<double> want = singles(xs);
+    const Values<float> wantF = singles(fs);
+    std::vector<size_t> lens = {xs.size()};
+    for (size_t len = 1; len <= 2 * kMargin + 1; ++len) lens.push_back(len);
+    atEveryWidth([&] {
+        for (const size_t len : lens) {
+            for (size_t at = 0; at + len <= xs.size(); at += len * 37 + 1) {
+                checkRun(xs, want, at, len);
+                checkRun(fs, wantF, at, len);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
+    });
+}
+
+// Checks runs with one odd argument at each place among ordinary ones, then
+// the run of the odd arguments alone, at the width in use.
+template <class T>
+void checkOddAtEachPlace(const std::vector<T> &ordinary, const std::vector<T> &odd) {
+    for (const T x : odd) {
+        for (size_t at = 0; at < ordinary.size(); ++at) {
+            std::vector<T> xs = ordinary;
+            xs[at] = x;
+            checkRun(xs, singles(xs), 0, xs.size());
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    checkRun(odd, singles(odd), 0, odd.size());
+}
+
+TEST(TrigRuns, AnOddArgumentAtAnyPlaceLeavesTheOthersAsTheyAre) {
+    // Arguments the short evaluation does not serve, and those just inside
+    // and at the limits, in every lane of a register and in the tail.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ordinary = uniform(-7.0, 7.0, 35, 15);
+    std::vector<float> ordinaryF;
+    for (const double x : ordinary) ordinaryF.push_back(static_cast<float>(x));
+    const std::vector<double> odd = {nan, inf, -inf, 0.0, -0.0, 0x1p-1074, 0x1p-28, 0x1.921fb54442d18p+0,
+                                     0x1.fffffffffffffp+19, 0x1p+20, 1e22, 0x1.fffffffffffffp+1023};
+    const std::vector<float> oddF = {NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 0x1p-149f, 0x1.fffffep-13f,
+                                     0x1.921fb6p+0f, 0x1.fffffep+5f, 64.0f, 3.4028235e38f};
+    atEveryWidth([&] {
+        checkOddAtEachPlace(ordinary, odd);
+        checkOddAtEachPlace(ordinaryF, oddF);
+    });
+}
+
+TEST(TrigRuns, AnEmptyRunWritesNothing) {
+    const std::vector<double> xs = {1.0};
+    const std::vector<float> fs = {1.0f};
+    atEveryWidth([&] {
+        checkRun(xs, singles(xs), 0, 0);
+        checkRun(fs, singles(fs), 0, 0);
+    });
+}
+
+TEST(TrigRuns, ForcingAWidthTakesEffectOrChangesNothing) {
+    const WidthRestorer restorer;
+    for (const RunWidth w : kWidths) {
+        const RunWidth before = zenqauv::trig::runWidth();
+        const bool forced = zenqauv::trig::forceRunWidth(w);
+        EXPECT_TRUE(zenqauv::trig::runWidth() == (forced ? w : before)) << zenqauv::trig::runWidthName(w);
     }
 }
 
